The tests check that an unusable view width, such as 0 or infinity, is ignored before the first layout and again once the rail is in place. They do not check it while the bar is still giving way to the rail. Cover that moment too: such a width must leave the width, the layout and the run as they were, so that a bad reading during a resize cannot disturb the animation.

The present case sends the unusable `width` at two moments. The second one comes after `setViewWidth(1180)` has placed the controller at 1.0 with `isRunning()` false, so the layout is at rest. The checks there say that `viewWidth()` stays 1180.0, that `railLayout()` holds and that no run starts. The comment above them, "Later on, such a width leaves the layout alone", sounds more general than that, because a layout that is still on its way is a later moment too.

A run has more to lose than a resting layout. If 0 were taken as a real width in the middle of a run to the rail, it would call for the bar and turn the run round. Infinity would call for the extended rail, which shares the controller value 1 with the plain one, so the run would go on and only `viewWidth()`, the layout flags and their signals would show the mistake. That is why the new case looks at the flags and the notifications as well as at the controller. `setViewWidth` probably rejects such widths before it touches anything else, in which case the new checks hold with the program as it stands.

I give this its own slot instead of extending the present one. That one is about the placement without animation and builds a fresh state for it, while a run needs a state that has settled in the bar first, which `settledAt` provides. The unusable widths are the same in both cases, so the new data function calls `widthBeforeLayoutIsIgnored_data` and the two tables cannot drift apart. I run only towards the rail: from there a width wrongly read as small turns the run round, and one wrongly read as huge changes the kind of rail. On the way to the bar, a mistaken 0 would ask for the layout that is already coming and would show only in `viewWidth()` and its signal.

As an example, take a state settled at 900 that gets 1000 and then 450 ms of clock, which puts the controller at 0.45. With the width 0, the present checks say nothing about this moment, so a reversal here would pass unnoticed. The new ones expect `viewWidth()` to be 1000.0, the status to be `Forward`, the controller to be still at 0.45, and none of the three signals to have been sent. With infinity the expectations are the same, and a switch to the extended rail would fail on `railLayout()`.

The state right after the call is not enough, since a run could be restarted from 0.45 with a fresh duration and look the same at that instant. So the case also pins the end of the run: after another 534 ms, at 984 of 1000, it must still be going, and 16 ms later it must rest at 1.0 as `Completed`. The older comment should also say that its check concerns the controller at rest, so that the two cases read as a pair.

@@ -60,6 +60,8 @@
     void firstPlacement();
     void widthBeforeLayoutIsIgnored_data();
     void widthBeforeLayoutIsIgnored();
+    void unusableWidthKeepsTheRun_data();
+    void unusableWidthKeepsTheRun();
     void widthChange_data();
     void widthChange();
 
@@ -208,11 +210,46 @@
     QCOMPARE(state.controllerValue(), 1.0);
     QVERIFY(!state.isRunning());
 
-    // Later on, such a width leaves the layout alone.
+    // Later on, with the controller at rest, such a width leaves the layout alone.
     state.setViewWidth(width);
     QCOMPARE(state.viewWidth(), 1180.0);
     QVERIFY(state.railLayout());
     QVERIFY(!state.isRunning());
+}
+
+// The same widths are unusable at any time, so both cases share one table.
+void TestAndroidAppState::unusableWidthKeepsTheRun_data()
+{
+    widthBeforeLayoutIsIgnored_data();
+}
+
+// Sends the unusable width at 450 ms of a run to the rail. Taken for a real one, 0 would call for
+// the bar and turn the run round, and infinity would call for the extended rail.
+void TestAndroidAppState::unusableWidthKeepsTheRun()
+{
+    QFETCH(double, width);
+    const auto state = settledAt({900});
+    state->setViewWidth(1000);
+    m_clock->advanceBy(450);
+
+    QSignalSpy widthChanged(state.get(), &AndroidAppState::viewWidthChanged);
+    QSignalSpy layout(state.get(), &AndroidAppState::layoutChanged);
+    QSignalSpy values(state.get(), &AndroidAppState::valuesChanged);
+    state->setViewWidth(width);
+    QCOMPARE(widthChanged.count(), 0);
+    QCOMPARE(layout.count(), 0);
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(state->viewWidth(), 1000.0);
+    QVERIFY(state->railLayout());
+    QCOMPARE(state->status(), Status::Forward);
+    QCOMPARE(state->controllerValue(), 0.45);
+
+    // The run ends when it would have ended anyway: still going at 984 ms, at rest at 1000.
+    m_clock->advanceBy(534);
+    QVERIFY(state->isRunning());
+    m_clock->advanceBy(16);
+    QCOMPARE(state->status(), Status::Completed);
+    QCOMPARE(state->controllerValue(), 1.0);
 }
 
 // The status column is what holds right after the change, the settled value what holds a duration
